The zip code, distance and own-partner lookups ignore the fact that deleting a row only marks it deleted. `CityOfZipcode`, `HomeZipcode`, `DistanceOfZipcode` and `OwnPartnerId` take the first row under their key, even if that row has been deleted and a live one stands behind it. Drivers can then be given the deleted company partner, or a distance from a withdrawn row.

These lookups should pass over deleted rows and use the first live row with the same key. If only deleted rows remain, they should answer as if no row exists: an empty text, 0 or -1. Tables without a deletion status must work as before.

Deletion in this program is soft. `Recordset::markDeleted` sets `del_status` to `Recordset::kDeleted`, which is 2, and the row stays in its table and in every index. A plain `seek` compares only the index key, so it finds a deleted row as readily as a live one. The `Recordset` interface says nothing about `seek` filtering such rows, so whoever calls it has to look at the status.

None of the lookups on the partner module's tables does that. `CityOfZipcode` seeks the zip code and reads `city` from whatever row comes back. `HomeZipcode` seeks `kOwnPartnerType` and then, if neither default flag is set, the default site. `DistanceOfZipcode` seeks a pair of cities, and `OwnPartnerId` repeats the seek on `kOwnPartnerType`. Each one treats a successful `seek` as a valid answer, and that assumption is the cause of the fault.

The consequences reach stored data. Saving a user asks `OwnPartnerId` for the company's partner and writes the result of `DistanceOfZipcode` into `pa_km`. A deleted company row can therefore be used for a driver, and a withdrawn distance can be copied into his partner row, where nothing shows that it came from a deleted source.

Take two partner rows of type 6, the first with `pa_qndid` 12 and `del_status` 2, the second with `pa_qndid` 57 and `del_status` 0. If the index yields them in that order, `OwnPartnerId` computes 12 today. With the status respected, the seek lands on 12, sees the mark, moves on, finds the same partner type on 57 and returns 57. If 12 is the only row of that type, today's answer is still 12, whereas the new answer is -1, the value already returned when no such partner exists.

The same thing happens with a corrected zip code. Suppose 6720 has a deleted row with the misspelt city "Szegedd" and a live row with "Szeged" after it. `CityOfZipcode` returns "Szegedd" now and would return "Szeged" afterwards. This matters twice, because `DistanceOfZipcode` uses city names as its own key, so a misspelt name can also make the distance lookup miss and return 0.

Checking the status after `seek` and giving up on a deleted row would be shorter, but it would be wrong in both examples: it would report that nothing exists while a valid row sits directly behind the deleted one. The search has to continue through the rows that share the key. I put that into one helper, `seekLive`, which chooses the index, seeks, and walks forward with `moveNext` until it meets a live row, a different key or the end of the recordset.

The walk needs a reliable place to stop. `seek` accepts a prefix of the index columns, so I take from the index definition as many columns as there are keys and compare only those. I compare each row with the values of the first row found, not with the keys passed in, because a key may arrive as a different type from the one the column is read as. The site lookup, for example, passes `true`, and a Boolean column may well come back as a number. Values read from the same columns of the same recordset avoid that problem.

Having `seekLive` call `setIndex` itself is deliberate. The index that orders the walk and the index whose columns are compared must be the same, and passing the name once guarantees it. `setIndex` throws for an unknown name before anything is read, so the definition looked up afterwards should always be there. Each lookup also becomes a little shorter, since choosing the index and seeking become one step.

`HomeZipcode` and `OwnPartnerId` must also agree on which row is the company's own partner. Both use the index `pa_kmn_partner_type` with the same key, so I give them a shared `seekOwnPartner`. Otherwise a later correction to one could leave the zip code coming from one partner and the id from another. The site seek then starts from the live partner's `pa_qndid` and passes over deleted sites in the same way.

Two cases need care. A table may have no `del_status`, as `stampAudit` allows for tables without audit columns, so the helper asks `hasColumn` first and treats every row of such a table as live. A null status goes through `NullTo`, becomes 0 and also counts as live. When the first row is live, the helper returns straight after the seek, so the ordinary case needs no movement and gives the same row as today.

Two points still have to be checked. `OwnPartnerId` keeps its result through `settings().kept`, so an id computed before a deletion probably survives until that store is refreshed. I leave that as it is, because the existing comment accepts it for a value that hardly ever changes. The other point is text keys: if the engine treats two spellings that differ in case as equal, my comparison would stop at the second spelling. For zip codes made of digits this cannot matter, but for city names it is worth confirming.

Tests should put a deleted row ahead of a live one under the same key for each of the four functions and expect the live row's value. A second group should leave only deleted rows, followed by a live row under a different key, and expect an empty string, 0 or -1. That second group matters most, because a walk that fails to stop at the end of the key would return a neighbour's city or id, which is worse than the present fault. A default site that is deleted and then replaced deserves its own case, since its index is sought with two keys.

@@ -57,6 +57,47 @@
 bool flag(const Recordset& rs, const QString& field)
 {
     return NullTo(rs.field(field), QMetaType::fromType<bool>()).toBool();
+}
+
+// A delete only marks the row, which stays in its table and under its keys. A table that
+// keeps no status has no deleted rows.
+bool markedDeleted(const Recordset& rs)
+{
+    const QString status = QStringLiteral("del_status");
+    return rs.table().hasColumn(status)
+           && NullTo(rs.field(status), QMetaType::fromType<int>()).toInt() == Recordset::kDeleted;
+}
+
+QVariantList valuesOf(const Recordset& rs, const QStringList& columns)
+{
+    QVariantList values;
+    for (const QString& column : columns) values.append(rs.field(column));
+    return values;
+}
+
+// Makes the first row under `keys` of the index that is not marked deleted the current row;
+// false when there is none, be it that no row has the keys or that all of them are deleted.
+bool seekLive(Recordset& rs, const QString& indexName, const QVariantList& keys)
+{
+    rs.setIndex(indexName);
+    if (!rs.seek(keys)) return false;
+    if (!markedDeleted(rs)) return true;
+
+    // The rows of the same keys follow each other in the index's order. They are compared
+    // with the row found, not with `keys`, whose types may differ from the columns'.
+    const QStringList columns = rs.table().index(indexName)->columns.mid(0, keys.size());
+    const QVariantList wanted = valuesOf(rs, columns);
+    for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
+        if (valuesOf(rs, columns) != wanted) return false;
+        if (!markedDeleted(rs)) return true;
+    }
+    return false;
+}
+
+// The company's own row of the partner table: every lookup must mean the same one.
+bool seekOwnPartner(Recordset& partner)
+{
+    return seekLive(partner, QStringLiteral("pa_kmn_partner_type"), {kOwnPartnerType});
 }
 
 bool showsWaitCursor()
@@ -267,8 +308,7 @@
 QString CityOfZipcode(const QString& zipcode)
 {
     auto rs = shared().openRecordset(Tables::Zipcode);
-    rs->setIndex(QStringLiteral("Zipcode"));
-    if (!rs->seek({zipcode})) return QString();
+    if (!seekLive(*rs, QStringLiteral("Zipcode"), {zipcode})) return QString();
     const QString city = textOf(*rs, QStringLiteral("city")).trimmed();
     // Every district of the capital counts as one city.
     if (city.left(8).toUpper() == QLatin1String("BUDAPEST")) return QStringLiteral("Budapest");
@@ -279,8 +319,7 @@
 {
     Connection& c = shared();
     auto partner = c.openRecordset(Tables::Partner);
-    partner->setIndex(QStringLiteral("pa_kmn_partner_type"));
-    if (!partner->seek({kOwnPartnerType})) return QString();
+    if (!seekOwnPartner(*partner)) return QString();
 
     if (flag(*partner, QStringLiteral("pa_kmn_default_1")))
         return textOf(*partner, QStringLiteral("P_Isz")).trimmed();
@@ -288,8 +327,9 @@
         return textOf(*partner, QStringLiteral("pa_irszlevel")).trimmed();
 
     auto site = c.openRecordset(Tables::PartnerSite);
-    site->setIndex(QStringLiteral("pa_qndid"));
-    if (!site->seek({partner->field(QStringLiteral("pa_qndid")), true})) return QString();
+    // The partner's default site; a deleted one may still stand before its successor.
+    const QVariant partnerId = partner->field(QStringLiteral("pa_qndid"));
+    if (!seekLive(*site, QStringLiteral("pa_qndid"), {partnerId, true})) return QString();
     return textOf(*site, QStringLiteral("mh_isz")).trimmed();
 }
 
@@ -304,8 +344,7 @@
     if (from.isEmpty() || to.isEmpty()) return 0;
 
     auto rs = shared().openRecordset(Tables::Distance);
-    rs->setIndex(QStringLiteral("Varos"));
-    if (!rs->seek({from, to})) return 0;
+    if (!seekLive(*rs, QStringLiteral("Varos"), {from, to})) return 0;
     return NullTo(rs->field(QStringLiteral("KM")), QMetaType::fromType<double>()).toDouble();
 }
 
@@ -315,8 +354,7 @@
     // Every driver's save asks; the company's own partner hardly ever changes.
     return c.settings().kept(QStringLiteral("own partner"), [&c] {
         auto rs = c.openRecordset(Tables::Partner);
-        rs->setIndex(QStringLiteral("pa_kmn_partner_type"));
-        if (!rs->seek({kOwnPartnerType})) return -1;
+        if (!seekOwnPartner(*rs)) return -1;
         return NullTo(rs->field(QStringLiteral("pa_qndid")), QMetaType::fromType<int>()).toInt();
     }).toInt();
 }
